The converter program takes the level of --optimize-animations only as a number from 0 to 2. A build script that says --optimize-animations=2 does not tell its reader what the conversion drops. Let the level also be given by name: keep-all for 0, drop-keys for 1 and drop-channels for 2. The usage should list these names with their numbers and what each does, and the refusal of a value that fits neither form should mention the names as well. Numbers must keep working exactly as they do now, and options without names must behave as before.

Today every option that is not a switch goes through level_or_rate, which turns the text into a number and throws gm::CommandLineError when the number is outside f.low to f.high. That suits sampling_rate, where the number is the meaning. It suits optimize_animations less well, because its three levels are really three choices: 0 keeps every key, 1 drops redundant keys, and 2 also drops channels that never move. Someone reading a stored command line has to look those up.

The names belong in this part of the program, since it is where command-line text becomes option values and where the usage is composed. The library hands its options to the program as numbers, so it does not need the names, and ConverterOptions can keep holding a double. A name is only a second spelling that is resolved before the request is filled in.

I want one small table that ties a field of ConverterOptions to a name, a number and a short description. Both the usage and the reading should walk it, in the same way that both already walk option_fields(). If the names were written once in the usage text and again in a chain of comparisons, the two could drift apart, and the usage could then promise a name that the program refuses.

The table identifies its option by member pointer, &ConverterOptions::optimize_animations, and compares it with f.field. The alternative is to compare f.name with a string, but a misspelt or renamed option would then silently lose its names. With the member pointer, a renamed field stops the build instead. It also means that the usage paragraph takes the option's spelling from f.name and does not repeat it.

For reading, I would leave level_or_rate as the reader of numbers and put a new function, option_value, in front of it. option_value goes through the names that belong to the option, returns the matching level if there is one, and otherwise passes the text on. This keeps every numeric rule where it is, including the range check, and the names work whether or not the option is declared as whole. Putting the lookup inside level_or_rate would mix two jobs and would have to cover each of its ways of refusing a value.

Take --optimize-animations=drop-channels. At present the text is not a number, so it ends in a CommandLineError. With the table, option_value finds the third name and the request holds 2, the same value that --optimize-animations=2 gives. The text "2" matches no name, so it still goes to level_or_rate and comes back as 2. For --sampling-rate=30 the table has no entry at all, so the text goes straight to the number reader as well.

A misspelt name such as --optimize-animations=drop-key still has to be refused, and a refusal that speaks only of numbers would hide the names from the person who has just tried to use one. So I catch the CommandLineError, keep its message whole and append "; by name it takes keep-all, drop-keys, drop-channels". The same addition appears for a number out of range, such as 3. For an option without names the handler rethrows the original error, so a bad sampling rate is refused with the text it has now. The type of the exception does not change, so whatever handles a refused command line still handles this one.

Matching is exact: Keep-All in capitals is refused, and so is an empty value. Option names are matched exactly by the shared reader too, so accepting any case for these values alone would be an odd exception. The names themselves contain no digits, so they cannot be confused with a number.

In the usage I prefer a paragraph of its own to a longer help text on the option's line. The existing line already holds the help, possibly a range, and the default in brackets, and three names with their meanings would make it hard to read. A note is printed after the options and the present text already uses line breaks inside one, so each name can have its own line, for example "drop-keys (1) drops redundant keys". The option's line itself stays as it is. Because the paragraph is added inside the loop over the options, it comes before the long note on exit codes and limits, and an option without names adds nothing.

A test should check that each of the three names gives the same request as its number, and that 0, 1 and 2 are still accepted. It should check that drop-key and 3 both throw gm::CommandLineError with a message that contains all three names, and that a refused --sampling-rate mentions none of them. It is also worth checking that the usage contains each name, so that the listing and the reading stay tied together.

@@ -1,8 +1,9 @@
 /*
  * Describes the converter program's command line and turns its parsed values into a request of two
  * paths and a full set of options. Both steps walk the option table of converter_arguments.cpp, so
- * an option declared for the usage is also one that is read. A value or a path count that does not
- * fit throws gm::CommandLineError.
+ * an option declared for the usage is also one that is read. A level may be given by name as well as
+ * by number; the names are kept here, since the request holds the number either way. A value or a
+ * path count that does not fit throws gm::CommandLineError.
  */
 #include "tools/converter/converter_command_line.hpp"
 
@@ -17,6 +18,21 @@
 namespace qirno_converter {
 
 namespace {
+
+// A name the command line takes in place of an option's number, and what that number does for the
+// usage. The option is told by its field, so a field renamed elsewhere fails to compile here.
+struct NamedLevel {
+    double ConverterOptions::*field;
+    const char* name;
+    double level;
+    const char* help;
+};
+
+constexpr NamedLevel named_levels[] = {
+    {&ConverterOptions::optimize_animations, "keep-all", 0, "keeps every key"},
+    {&ConverterOptions::optimize_animations, "drop-keys", 1, "drops redundant keys"},
+    {&ConverterOptions::optimize_animations, "drop-channels", 2, "also drops channels that never move"},
+};
 
 std::string shortest(double value) {
     char text[32];
@@ -42,6 +58,39 @@
     return value;
 }
 
+// The value of an option that is no switch, given by one of its names or as a number. A refusal
+// lists the names after what is wrong with the number, if the option has any.
+double option_value(const OptionField& f, const std::string& text) {
+    std::string names;
+    for (const NamedLevel& named : named_levels) {
+        if (named.field != f.field)
+            continue;
+        if (text == named.name)
+            return named.level;
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    try {
+        return level_or_rate(f, text);
+    } catch (const gm::CommandLineError& error) {
+        if (names.empty())
+            throw;
+        throw gm::CommandLineError(std::string(error.what()) + "; by name it takes " + names);
+    }
+}
+
+// The usage's paragraph on the names an option takes, one a line; empty for an option without any.
+std::string names_paragraph(const OptionField& f) {
+    std::string text;
+    for (const NamedLevel& named : named_levels) {
+        if (named.field != f.field)
+            continue;
+        if (text.empty())
+            text = "--" + std::string(f.name) + " also takes a name for its number:";
+        text += "\n  " + std::string(named.name) + " (" + shortest(named.level) + ") " + named.help;
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds the description only; the values come back through converter_request.
@@ -60,6 +109,9 @@
             line.option(f.name, f.whole ? "N" : "V",
                         std::string(f.help) + (f.whole ? ", " + shortest(f.low) + " to " + shortest(f.high) : "") +
                             " (" + shortest(value) + ")");
+        const std::string names = names_paragraph(f);
+        if (!names.empty())
+            line.note(names);
     }
     // The shifts turn bytes into whole MiB (20) and GiB (30) and drop any remainder: 1572864
     // bytes, one and a half MiB, would be shown as 1.
@@ -91,7 +143,7 @@
             continue;
         // A switch is stored as exactly 1 or 0. The value may be dereferenced because has() was
         // checked just above.
-        request.options.*f.field = f.is_switch ? double(values.on(f.name)) : level_or_rate(f, *values.value(f.name));
+        request.options.*f.field = f.is_switch ? double(values.on(f.name)) : option_value(f, *values.value(f.name));
     }
     return request;
 }
